The fault rules of the test build fail a matching read or write outright: a "read" or "write" rule moves no data, and a "kill" rule stops the process before the write begins. A real crash or I/O error can leave half a record behind, and recovery code has to cope with that. Let a read, write or kill rule optionally say how much of the failing transfer still takes place, either as a number of leading bytes or as all but a number of trailing bytes. Rules in today's five-field form must behave as they do now.

The fault layer today treats a failing transfer as a single yes or no. In `Read`, a non-zero result from `Fault` is returned before `in.Read` is reached, so the caller's buffer is untouched. In `Write`, `MaybeKill` comes first, then the "write" fault, and both act before a single byte goes to the file. The possible outcomes of these rules are therefore that the whole transfer happens or that none of it does.

That leaves out the damage a crash is best known for, which is a torn record. If the process dies in the middle of a write, the file can hold the start of the new data followed by old data or by the end of the file. A "kill" rule can only place the stop between two calls, so a test cannot check that a half-written record is recognised afterwards. The program does have code for this sort of thing: the redo code truncates a file to `length - partial`, which is probably the handling of an incomplete tail.

The nearest existing tool is the "full" rule, which writes the part that fits and then returns its code. It does not cover this need. By its description, writes within a file's length always succeed, so it cannot tear an overwrite in place. It also returns to the caller and does not stop the process, and it has no counterpart for reads.

I considered new operations for this, such as a separate torn write and a separate short read. Each would need its own skip, count and code handling, and a kill variant would come on top. The amount to transfer is really a property of a failure that the existing operations already describe. An optional sixth field after the code therefore fits better, and one number serves read, write and kill alike.

The parser makes this cheap. It fills an array of five strings and stops after the fifth, so a rule with five fields leaves a sixth string empty. `std::atol` on an empty string gives 0, and I let 0 mean that nothing is transferred, which is exactly what these rules do now. The one difference in parsing is that a sixth field, which is silently dropped today, now has a meaning.

A positive number is the count of leading bytes. A negative number leaves that many bytes off the end, because a test often wants a record that lacks just its last byte without knowing the record length. The result has to be clamped to the range from 0 to the length of the transfer. A positive number at or above the length carries out the whole transfer and then fails, which is useful in itself: it puts a kill directly after a write, or models a write whose success is never reported.

Take the rule `write:*:0:1:101:40` and a write of 64 bytes at position 128, in a file that is 128 bytes long. Under the present lines the field `40` is ignored, `Write` returns 101 and the file stays at 128 bytes. Under the new lines 40 bytes go to position 128, the file grows to 168 bytes and `Write` still returns 101. With `-1` in place of `40`, 63 bytes are written, and with `100` all 64 are.

Take `kill:*:0:1:9:40` with the same write. Today the process sends itself signal 9 with the file still at 128 bytes. With the new lines the first 40 bytes are handed to the host before the signal is raised. I expect them to survive a SIGKILL, since the host implementation probably writes with a direct system call and keeps no buffer of its own, but that is worth confirming with a test that reopens the file after the stop.

To get at the number, the transfer overrides need the rule that fired and not just its code. I split the search out of `Fault` into a function that returns a pointer to the rule, or null, and keep `Fault` as a thin wrapper that returns the code. Skip, count and logging stay in one place, so all callers count calls in the same way as before. The pointer refers to an element of `rules_`, and nothing on the way to its use changes that vector.

A part of 0 bytes must not be passed on. The interface describes cutting a file as the DOS write of 0 bytes, so an empty transfer is not something I want to send to the host by accident. Both the read path and the write path therefore call the inner service only when the part is non-zero. This also keeps five-field rules free of any extra inner call.

The partial write should respect a "full" rule that is active at the same time. If it went straight to `in.Write`, it could grow a file on a disk that is supposed to have no room left. I send the part through `FullDisk` first and write it only when that returns 0. If the room runs out within the part, the "full" rule stores what fits and counts its own failure, while the caller still gets the code of the "write" rule. The comment at the top has to say so, because the log then shows two lines for one call.

A "kill" rule also fires on truncate, commit and delete, and a "write" rule also fires on truncate. These calls have no bytes to divide, so the number has no effect there and they keep using the plain form. I keep them in the rule's count, because leaving them out would shift the meaning of `skip` between rules with and without the new field. The consequence is that a test which wants a torn write must choose `skip` so that the rule lands on a write.

For reads, the part is fetched into the caller's buffer and the rule's code is returned whatever the inner read says. If the file ends inside that part, the inner read reports its own short read, but the rule has already fired and been logged, so its code is the one the test expects. The log line keeps its form of operation, code and path, since tests may compare it literally.

A test should pin down the file contents after a partial append and after a partial overwrite in place, where the bytes beyond the part must still be the old ones. It should check a negative number, a number larger than the transfer and a negative number that exceeds the length, which must transfer nothing. A killed child process whose file is then inspected covers the kill path. Finally, a five-field rule should still leave both the file and the read buffer untouched.

@@ -1,7 +1,8 @@
 // Fault injection for the test build: FILEWARD_TEST_FAULTS makes chosen
 // transfers fail. Compiled to nothing outside the test build.
 //
-// Rules are separated by ';', each "op:pattern:skip:count:code":
+// Rules are separated by ';', each "op:pattern:skip:count:code" or
+// "op:pattern:skip:count:code:bytes":
 //   op       read, write, lock, open (open, create and the temporary file),
 //            full (a full disk, below) or kill (the process stops, below)
 //   pattern  part of the file's path (case-blind), or * for every file;
@@ -10,6 +11,8 @@
 //   count    failures to inject (-1: every later call)
 //   code     the DOS code returned (5, 33, 100, 101, ...); for kill, the
 //            signal
+//   bytes    for read, write and kill: how much of the failing transfer
+//            still takes place (below); nothing when left out
 //
 // A "full" rule is a disk with `skip` bytes of room left for the matching
 // files: writes within a file's length always succeed, a write that grows
@@ -17,9 +20,25 @@
 // code (101 for a short write). Every such write counts one failure.
 //
 // A "kill" rule stops the process: the matching write (or truncate), commit or delete
-// after `skip` of them is not carried out; the process sends itself the
-// signal given as the code instead (9 for SIGKILL), as a crash there would
-// leave the files.
+// after `skip` of them is not carried out (a write in part, if `bytes` says
+// so); the process sends itself the signal given as the code instead (9 for
+// SIGKILL), as a crash there would leave the files.
+//
+// `bytes` makes the failing read or write a partial one:
+//   N > 0    the first N bytes are transferred, or the whole transfer when
+//            it is not longer than that
+//   N < 0    all but the last -N bytes are transferred, or nothing when the
+//            transfer is not longer than that
+//   0        nothing is transferred, as without the field
+// The part is read into the caller's buffer or written to the file; then
+// the code is returned or, for kill, the process stops. So
+//   write:DATA:2:1:101:40   the third write stores 40 bytes and gives 101
+//   kill:DATA:0:1:9:-1      the first write lacks its last byte, and the
+//                           process is gone
+// The part of a write takes room from a matching "full" rule as any write
+// does; when it does not fit, that rule counts and logs a failure as well.
+// Truncate, commit and delete have no bytes to divide: a rule that fires on
+// one of them counts it as usual and ignores the field.
 //
 // FILEWARD_TEST_FAULT_LOG names a file to which every injected failure
 // appends one line "op code path", so that a test can tell whether and
@@ -46,6 +65,13 @@
   std::string op, pattern;
   long skip = 0, count = 0;
   int code = 0;
+  long bytes = 0;
+
+  // How many bytes of a failing transfer of n bytes still take place.
+  uint32_t PartOf(uint32_t n) const {
+    const int64_t part = bytes < 0 ? int64_t{n} + bytes : int64_t{bytes};
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(part, 0), n));
+  }
 };
 
 constexpr const char* kTempName = "TEMPF.$$$";
@@ -68,7 +94,9 @@
     return r.pattern == "*" || lowerPath.find(r.pattern) != std::string::npos;
   }
 
-  int Fault(const char* op, const std::string& lowerPath) {
+  // Counts this call against the rules for `op`; the rule that fires on it,
+  // or nullptr to let the call through.
+  const Rule* Fire(const char* op, const std::string& lowerPath) {
     for (Rule& r : rules_) {
       if (r.op != op) continue;
       if (!Matches(r, lowerPath)) continue;
@@ -79,9 +107,14 @@
       if (r.count == 0) continue;
       if (r.count > 0) --r.count;
       Note(r, lowerPath);
-      return r.code;
-    }
-    return 0;
+      return &r;
+    }
+    return nullptr;
+  }
+  // The same for calls that fail as a whole: the code, or 0.
+  int Fault(const char* op, const std::string& lowerPath) {
+    const Rule* r = Fire(op, lowerPath);
+    return r ? r->code : 0;
   }
   void Note(const Rule& r, const std::string& lowerPath) {
     if (log_.empty()) return;
@@ -92,13 +125,39 @@
   }
   int Fault(const char* op, int handle) { return Fault(op, PathOf(handle)); }
 
-  // A "kill" rule that fires on this write, commit or delete ends the
+  [[noreturn]] static void Stop(int sig) {
+    std::raise(sig);
+    std::abort();
+  }
+
+  // A "kill" rule that fires on this truncate, commit or delete ends the
   // process before the call is made.
   void MaybeKill(const std::string& lowerPath) {
-    if (int sig = Fault("kill", lowerPath)) {
-      std::raise(sig);
-      std::abort();
-    }
+    if (int sig = Fault("kill", lowerPath)) Stop(sig);
+  }
+
+  // The same for a write, of which the rule may let a part through first.
+  void MaybeKillWrite(int h, int64_t pos, const void* b, uint32_t n) {
+    if (const Rule* r = Fire("kill", PathOf(h))) {
+      WritePart(*r, h, pos, b, n);
+      Stop(r->code);
+    }
+  }
+
+  // Writes the part of a failing write that its rule lets through, as far
+  // as a "full" rule leaves room for it. The outcome does not matter: the
+  // write fails with the rule's code in any case. A part of 0 bytes is not
+  // passed on, since to DOS such a write cuts the file.
+  void WritePart(const Rule& r, int h, int64_t pos, const void* b, uint32_t n) {
+    const uint32_t part = r.PartOf(n);
+    if (part == 0) return;
+    if (FullDisk(h, pos, b, part) == 0) in.Write(h, pos, b, part);
+  }
+
+  // Reads the part of a failing read that its rule lets through.
+  void ReadPart(const Rule& r, int h, int64_t pos, void* b, uint32_t n) {
+    const uint32_t part = r.PartOf(n);
+    if (part > 0) in.Read(h, pos, b, part);
   }
 
   // A write on a disk that may be full: returns 0 to let the whole write
@@ -158,12 +217,18 @@
     return in.Close(h);
   }
   int Read(int h, int64_t pos, void* b, uint32_t n) override {
-    if (int f = Fault("read", h)) return f;
+    if (const Rule* r = Fire("read", PathOf(h))) {
+      ReadPart(*r, h, pos, b, n);
+      return r->code;
+    }
     return in.Read(h, pos, b, n);
   }
   int Write(int h, int64_t pos, const void* b, uint32_t n) override {
-    MaybeKill(PathOf(h));
-    if (int f = Fault("write", h)) return f;
+    MaybeKillWrite(h, pos, b, n);
+    if (const Rule* r = Fire("write", PathOf(h))) {
+      WritePart(*r, h, pos, b, n);
+      return r->code;
+    }
     if (int f = FullDisk(h, pos, b, n)) return f;
     return in.Write(h, pos, b, n);
   }
@@ -202,8 +267,8 @@
   std::string item;
   while (std::getline(all, item, ';')) {
     std::stringstream one(item);
-    std::string f[5];
-    for (int k = 0; k < 5 && std::getline(one, f[k], ':'); ++k) {
+    std::string f[6];
+    for (int k = 0; k < 6 && std::getline(one, f[k], ':'); ++k) {
     }
     Rule r;
     r.op = Lower(f[0]);
@@ -211,6 +276,7 @@
     r.skip = std::atol(f[2].c_str());
     r.count = std::atol(f[3].c_str());
     r.code = std::atoi(f[4].c_str());
+    r.bytes = std::atol(f[5].c_str());  // 0 when the field is left out
     if (!r.op.empty() && r.code != 0) rules.push_back(r);
   }
   if (rules.empty()) return;
